The details benchmark times a keystroke only as a character being typed, and only on notes of 20,000 characters. Deleting is never timed, and nothing shows whether the cost of a key in the notes grows with their length. Please also time Backspace in the title, composer and notes fields against the bare Qt boxes, and measure the notes at 2,000, 20,000 and 200,000 characters. Both boxes of a pair should start with the same text, the same caret position and no typing limit, and strokes that a field refuses should be pointed out on stderr. Existing figures keep their names.

The keystroke part of this benchmark compares a field of the editor window with a bare Qt box. `Type` sends a press and a release that always carry `Qt::Key_A`, with the character as text, and `Keys` repeats that with the letters a to z. The loop in `main` runs 3000 such strokes on the title, on the composer and on notes of 20,000 characters. Everything it learns about a keystroke is therefore about inserting one letter.

That leaves out half of ordinary editing. A Backspace goes through the same box and also changes the text, so the window's handlers should run for it too, but Qt handles it along a different path from an insertion. If deleting became slow, no figure here would move. The key code is fixed inside `Type`, so the present helper cannot send a Backspace at all.

The second gap is the length of the notes. `TextArea::Text()` converts the whole document through `toPlainText()`, so a handler that stores the text on every change probably does work proportional to its length. One length cannot show that, because a figure at 20,000 characters looks the same whether the cost is flat or linear. Three lengths a factor of ten apart make the growth readable straight from the report.

I also want the two boxes of a pair to start alike, which the present set-up does not ensure. The notes go into `txtNotes` with `SetText` and into `bareArea` with `setPlainText`, and neither caret is placed afterwards. Qt leaves the bare box's caret at the start. Where `SetText` leaves the other one still has to be checked, and a comparison should not depend on the answer.

The typing limit has a similar weakness. The loop calls `SetMaxLength(0)` on the title alone, with a comment about typing past its limit. The form kit applies `MaxLength` to typing in both `TextBox` and `TextArea`, so a limit on the composer or the notes would make the box refuse characters. Suppose the composer were limited to 100 characters: 100 of the 3000 strokes would be accepted and 2900 refused, and the median would describe a refused key. The bare box has no such limit, so the pair would compare different work.

I considered keeping the loop body and adding a second copy of it for Backspace. That would double the report calls and leave the set-up scattered between the code before the loop and the loop itself. Moving the work on one field into `MeasureField`, driven by a small `DetailField` record, is clearer. The record holds the name, the two boxes, the number of characters held beforehand and the number of strokes, so another length of notes is just one more row.

For the strokes themselves, `PressKey` takes the key and its text, and `Strokes` does the timing and calls `processEvents` after every 200 strokes, as `Keys` does today. `Keys` and `Backspaces` differ only in the key they send. Creating the event and its string stays inside the timed part for both boxes, so the comparison remains even.

Backspaces need something to delete, and the typing supplies it. `MeasureField` types `strokes` characters and then sends the same number of Backspaces from where the caret ended up. The title starts empty, reaches 3000 characters and returns to 0. Notes of 20,000 characters reach 23,000 and return to 20,000, so the deletions never run into an empty box and never touch the original lines.

The order within a field matters for the figures that already exist. The window-side figure raises `Change` while the box still holds the typed characters, and it should keep doing so, otherwise it would be measured on a shorter text than today. So I keep typing first and the handlers second, and put the Backspaces last. The names beginning with `details_keystroke_` stay as they are, including `notes_20k`, and the new deletion figures begin with `details_backspace_`.

I place the caret at the start of the notes in both boxes. The end would be just as realistic, but the start is where the bare box already types today, so its figure for 20,000 characters keeps its meaning. The first line grows from 79 to 3079 characters during typing there, as it already does in the bare box. For the one-line fields the question does not arise, because they start empty.

The notes text is made of lines of 79 letters and a line break, 80 characters each. The three lengths are exact multiples of 80, so they come out as 25, 250 and 2500 lines with no overshoot. A length of 0 gives an empty string, which lets the one-line fields use the same filling function as the notes.

The longest notes get 300 strokes instead of 3000. If the window's work is linear in the text, each stroke there costs about ten times one at 20,000 characters, and the run includes typing, handlers and Backspaces. With a tenth of the strokes the total stays near that of the middle length, and 300 samples are enough for a median. The worst figure comes from fewer samples, so it should not be compared too strictly with the worst at the other lengths.

Refused strokes need to be noticed even with the limits lifted. A locked field, or a handler that consumes the key, would produce very good figures for doing nothing. After typing, and again after the Backspaces, `NoteRefused` compares the number of characters in the window's box with the expected number and writes a line to stderr when they differ. I do not turn this into a failing exit code, because the program reports measurements, and the remaining figures are still worth having.

There is no unit test to extend, so the thing to pin down is a run of the program. It should print the earlier keystroke names unchanged, median and worst Backspace figures for the title, the composer and the three lengths of notes, and no refusal line on stderr. If one appears, that field's figures should not be trusted until the reason is known. The opening comment has to mention Backspace and the three lengths as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// The editor window's details side on an hour-long document, offscreen: a keystroke in a
-// detail field (the key event through the box and the window's handlers) against the same
-// key in a bare Qt box, and a Set press (the box writes and the one region update of the
+// The editor window's details side on an hour-long document, offscreen: a typed character and
+// a Backspace in a detail field (the key event through the box and the window's handlers)
+// against the same keys in a bare Qt box, with the notes at three lengths, and a
+// Set press (the box writes and the one region update of the
 // marker regions, then the repaint it causes) against the region update alone. Figures are
 // the median and the worst of many.
 #include "BenchReport.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,44 @@
     if (::truncate(path.c_str(), static_cast<off_t>(h.size() + data)) != 0) std::perror("truncate");
 }
 
+// Text of at least `size` characters in lines of 80, the line break included; empty for 0.
+std::string LinesOfText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::string(79, 'n') + "\n";
+    return text;
+}
+
+// Starts a box, the window's or a bare one, from the same state: the text, the caret at the
+// start of a multi-line box, and no limit to what is typed.
+void FillBox(QWidget* box, const std::string& text) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
+        if (auto* ours = qobject_cast<platform::ui::TextArea*>(box)) {
+            ours->SetMaxLength(0);
+            ours->SetText(text);
+        } else {
+            area->setPlainText(QString::fromStdString(text));
+        }
+        area->moveCursor(QTextCursor::Start);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        if (auto* ours = qobject_cast<platform::ui::TextBox*>(box)) ours->SetMaxLength(0);
+        line->setText(QString::fromStdString(text));
+    }
+}
+
+int HeldCharacters(const QWidget* box) {
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(box)) return static_cast<int>(area->toPlainText().size());
+    return static_cast<int>(static_cast<const QLineEdit*>(box)->text().size());
+}
+
+// A refused stroke costs next to nothing and would pass for a fast one: says so when the box
+// does not hold what the strokes should have left in it.
+void NoteRefused(const std::string& figure, const QWidget* box, int expected) {
+    const int held = HeldCharacters(box);
+    if (held != expected)
+        std::fprintf(stderr, "%s: the box holds %d characters, not %d; strokes were refused\n", figure.c_str(), held,
+                     expected);
+}
+
 struct Figures {
     double median, worst;
 };
@@ -60,22 +100,33 @@
     return {t[t.size() / 2] * 1000.0, t.back() * 1000.0};
 }
 
-// One typed character: press and release, as the keyboard delivers them.
-void Type(QWidget* box, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
+// One key: press and release, as the keyboard delivers them.
+void PressKey(QWidget* box, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &press);
     QApplication::sendEvent(box, &release);
 }
 
-Figures Keys(QWidget* box, int n) {
+// n strokes, each timed alone; `stroke` makes the i-th.
+template <typename Stroke>
+Figures Strokes(int n, Stroke stroke) {
     std::vector<double> t;
     for (int i = 0; i < n; ++i) {
-        const QChar c(static_cast<char16_t>('a' + i % 26));
-        t.push_back(bench::Seconds([&] { Type(box, c); }));
+        t.push_back(bench::Seconds([&] { stroke(i); }));
         if (i % 200 == 199) QApplication::processEvents();
     }
     return Summary(t);
+}
+
+Figures Keys(QWidget* box, int n) {
+    return Strokes(n, [&](int i) {
+        PressKey(box, Qt::Key_A, QString(QChar(static_cast<char16_t>('a' + i % 26))));
+    });
+}
+
+Figures Backspaces(QWidget* box, int n) {
+    return Strokes(n, [&](int) { PressKey(box, Qt::Key_Backspace, QStringLiteral("\b")); });
 }
 
 // The window's own share of a keystroke: the handlers a changed text runs (cleaning, storing,
@@ -85,6 +136,47 @@
     std::vector<double> t;
     for (int i = 0; i < n; ++i) t.push_back(bench::Seconds([&] { emit box->Change(); }));
     return Summary(t);
+}
+
+// A field of the window and the bare box it is compared with, the characters both hold
+// beforehand, and how many strokes of each kind are timed.
+struct DetailField {
+    const char* name;
+    QWidget* ours;
+    QWidget* peer;
+    std::size_t held;
+    int strokes;
+};
+
+void ReportAgainstBare(const std::string& figure, const Figures& ours, const Figures& peer) {
+    bench::Report(figure + "_median", ours.median, "ms", "qt-bare", peer.median);
+    bench::Report(figure + "_worst", ours.worst, "ms", "qt-bare", peer.worst);
+}
+
+// Types into both boxes, runs the window's handlers on the text typed, then takes the typed
+// characters away again with as many Backspaces.
+void MeasureField(const DetailField& f) {
+    const std::string text = LinesOfText(f.held);
+    FillBox(f.ours, text);
+    FillBox(f.peer, text);
+    const int before = HeldCharacters(f.ours);
+
+    const std::string typing = std::string("details_keystroke_") + f.name;
+    const Figures typed = Keys(f.ours, f.strokes);
+    const Figures typedBare = Keys(f.peer, f.strokes);
+    NoteRefused(typing, f.ours, before + f.strokes);
+    ReportAgainstBare(typing, typed, typedBare);
+    const Figures own = qobject_cast<platform::ui::TextArea*>(f.ours)
+                            ? Handlers(static_cast<platform::ui::TextArea*>(f.ours), f.strokes)
+                            : Handlers(static_cast<platform::ui::TextBox*>(f.ours), f.strokes);
+    bench::Report(typing + "_window_side_median", own.median, "ms");
+    bench::Report(typing + "_window_side_worst", own.worst, "ms");
+
+    const std::string erasing = std::string("details_backspace_") + f.name;
+    const Figures erased = Backspaces(f.ours, f.strokes);
+    const Figures erasedBare = Backspaces(f.peer, f.strokes);
+    NoteRefused(erasing, f.ours, before);
+    ReportAgainstBare(erasing, erased, erasedBare);
 }
 
 std::string Load() {
@@ -130,38 +222,17 @@
         editor->chkLoop->SetValue(1);
         QApplication::processEvents();
 
-        // Keystrokes: a one-line field, a tag field, and the notes holding 20,000 characters
-        // in lines of 80.
-        std::string notes;
-        while (notes.size() < 20000) notes += std::string(79, 'n') + "\n";
-        editor->txtNotes->SetText(notes);
+        // Keystrokes: a one-line field, a tag field, and the notes at three lengths, which show
+        // whether a key costs more in a longer text. The longest gets fewer strokes, to keep
+        // the run short.
         QLineEdit bareLine;
         QPlainTextEdit bareArea;
-        bareArea.setPlainText(QString::fromStdString(notes));
-        const int n = 3000;
-        struct Field {
-            const char* name;
-            QWidget* ours;
-            QWidget* peer;
-        };
-        for (const Field& f : {Field{"title", editor->txtDescription[1], &bareLine},
-                               Field{"composer", editor->txtComposer, &bareLine},
-                               Field{"notes_20k", editor->txtNotes, &bareArea}}) {
-            if (auto* t = qobject_cast<QLineEdit*>(f.ours)) t->clear();
-            editor->txtDescription[1]->SetMaxLength(0); // keep typing past the title's limit
-            bareLine.clear();
-            const Figures ours = Keys(f.ours, n);
-            const Figures peer = Keys(f.peer, n);
-            bench::Report(std::string("details_keystroke_") + f.name + "_median", ours.median, "ms", "qt-bare",
-                          peer.median);
-            bench::Report(std::string("details_keystroke_") + f.name + "_worst", ours.worst, "ms", "qt-bare",
-                          peer.worst);
-            const Figures own = qobject_cast<platform::ui::TextArea*>(f.ours)
-                                    ? Handlers(static_cast<platform::ui::TextArea*>(f.ours), n)
-                                    : Handlers(static_cast<platform::ui::TextBox*>(f.ours), n);
-            bench::Report(std::string("details_keystroke_") + f.name + "_window_side_median", own.median, "ms");
-            bench::Report(std::string("details_keystroke_") + f.name + "_window_side_worst", own.worst, "ms");
-        }
+        for (const DetailField& f : {DetailField{"title", editor->txtDescription[1], &bareLine, 0, 3000},
+                                     DetailField{"composer", editor->txtComposer, &bareLine, 0, 3000},
+                                     DetailField{"notes_2k", editor->txtNotes, &bareArea, 2000, 3000},
+                                     DetailField{"notes_20k", editor->txtNotes, &bareArea, 20000, 3000},
+                                     DetailField{"notes_200k", editor->txtNotes, &bareArea, 200000, 300}})
+            MeasureField(f);
 
         // Set presses with a selection on the hour: both boxes written, then the regions once,
         // then the repaint that follows. The peer is the repaint of the same selection change
